When a tab is given another file session or split controller, the tab drops its share of the former object before the change signal goes out. If the tab was the last owner, slots run with the object already destroyed and cannot use a pointer they kept, even to detach from it. The former object should stay alive until directly connected slots have run, and be released right after. Comparing, storing and notifying is also spelled out again in each setter; these steps should live in one place. When signals fire must not change.

The setters here fall into three shapes. Most of them call `assign`, which compares, stores and returns a bool, and then emit the matching signal if the bool is true. `setSplitController` does the same by hand: it returns early when the pointers are equal, otherwise it moves the new pointer in and emits. `setFileSession` makes no comparison at all; it moves the new pointer in and emits every time.

The actual weakness sits in the two setters that hold shared objects. Both use `std::move(value)` as the source of a move assignment to the member, and a `shared_ptr` move assignment releases the former share at once. If that was the last share, the former object's destructor runs inside the assignment, so it has finished by the time the signal is emitted. The present comments say so openly, and the one on `setSplitController` forbids slots to use a raw pointer kept from `splitController()`.

That prohibition is awkward, because a change signal is exactly the moment when a view wants to let go of the former object. A view that keeps a raw pointer typically calls `disconnect` on it, or clears something it had installed there, and then picks up the new pointer. Under the present order, every view has to know that the pointer may already be dangling, or must keep a share of its own just to get through the slot. The setter can give this guarantee much more cheaply than each of its listeners can.

Take a tab whose split controller has a use count of 1, and a call to `setSplitController(nullptr)`. Today the pointers differ, so the move assignment runs, the count falls to 0, the controller is destroyed, and then `splitControllerChanged` goes out. With the new order the pointers differ as well, but the member and the parameter are swapped. The member is null, the parameter holds the former controller with a count of 1, the signal goes out, and the controller is destroyed only when the parameter goes away.

Swapping with a by-value parameter is the simplest way I know to get this. No extra member is needed, and there is no clean-up step that somebody could forget. The getter still returns the new value while the slots run, because the swap precedes the signal. The alternative of handing the former object to the event loop for later release would keep it alive for longer than anyone needs, and it would make the moment of destruction hard to reason about.

Once the split controller's setter swaps and then emits, it has the same shape as the others: compare, store, notify. `shared_ptr` equality compares the stored pointers, so the ordinary `field == value` check already means identity there. The only reason it stands apart is that `assign` stops halfway and leaves the emitting to the caller. I therefore let `assign` do the whole job, taking the tab, the field, the value and a pointer to the signal, and I use it for the split controller too.

Finishing the job in `assign` also helps the plain setters. At present each of them has to repeat a conditional and an `emit`, and the rule that an equal value notifies nobody holds only as long as every body honours the returned bool. With the signal passed as an argument, a setter becomes a single call that names a field and its signal side by side, so a mismatch between the two is easy to spot. Qt declares signals as public member functions, so a free function template in the anonymous namespace can call one through a pointer to member.

I considered a macro that generates the setters and decided against it. It would hide the function names from a plain text search, and the comments that explain individual setters would have no natural place. I also considered keeping `assign` as it is and adding a second helper for shared pointers only. That leaves two helpers with almost the same body, and the repeated conditionals would stay, so a single template is the better trade.

Taking the value by value means that the one copy in the plain setters is made even when the value turns out to be equal. For strings and lists it only raises a reference count, since Qt shares their contents implicitly, and for the flags and enums it costs nothing worth mentioning. The optionals copy their few members, which is small next to running the slots. I accept this, because it lets one template serve both plain values and shared pointers.

The results for plain values stay as they are. If `aiBusy` is false and somebody calls `setAiBusy(false)`, the present `assign` returns false and nothing is emitted; the new one returns from the same comparison before it reaches the signal. If the call is `setAiBusy(true)`, the flag is stored first and `aiBusyChanged` follows once, in both versions. The note on `setShowAIPanel`, that `AIPanel::reject` must find the flag already false in its second call, therefore still holds.

`setFileSession` cannot use `assign`, because it notifies on repeats as well: giving it the session it already holds still emits `fileSessionChanged`. Dropping that signal would be a behaviour change that nobody asks for, and views may depend on it because they can hold the session object itself. So this setter does its own swap and emits unconditionally. Its parameter then holds the former session until the call is over, which gives the same guarantee as the split controller gets.

Re-entrancy needs a look, since slots may call back into the tab. If a slot sets yet another split controller from within the signal, the inner call swaps its own parameter with the member, while the outer call still holds the first controller. Each former object is thus released by the call that replaced it. If a slot destroys the tab, nothing goes wrong in `assign` either, because it touches neither `tab` nor `field` after the signal and only its own parameter remains to be cleaned up.

The guarantee has a limit that the comments should state. It covers slots that run directly within the signal; a queued slot runs after the setter has returned, when the former object may be gone. Anyone who looks at a weak pointer inside a direct slot will also notice that it no longer reads as expired there. Code that relies on the former object being gone at that point is improbable, but the slots of these two signals are still worth checking. The comment at the top has to change too, because it says that both shared-object setters work in their own way.

A test should pin the new order with a `weak_ptr`. It gives the tab the only share of a split controller, connects a lambda to `splitControllerChanged` that records whether the `weak_ptr` has expired, and then sets null. The recorded value should be false, and the `weak_ptr` should have expired once the setter has returned. The same test fits the file session, together with a check that setting the same session twice emits twice. For the split controller, setting the same pointer again should emit nothing.

@@ -1,22 +1,26 @@
 /*
  * Implements the observable state of one session, plus the text form of its view mode. Nearly all
  * setters take the same path: assign() compares and stores, and the matching signal goes out only
- * after a real change, so a slot that reads the getter already sees the new value. The two setters
- * for shared session objects work on pointers instead and handle repeats in their own ways. Fields
+ * after a real change, so a slot that reads the getter already sees the new value. The setter for
+ * the file session stores by itself instead, because it notifies on repeats as well. Fields
  * are independent, so a caller that changes several of them causes several signals, and slots can
  * see the states in between.
  */
 #include "Hosts/TerminalTab.h"
 
+#include <utility>
+
 namespace {
 
-// Stores the value and tells whether it differed, so that an equal assignment notifies nobody.
-template <typename T> bool assign(T &field, const T &value)
+// Stores the value and sends the field's signal if it differed; an equal assignment notifies
+// nobody. The swap leaves the former value in the parameter, so a shared object that only the tab
+// held is released after the directly connected slots have run, not before.
+template <typename T> void assign(TerminalTab &tab, T &field, T value, void (TerminalTab::*changed)())
 {
     if (field == value)
-        return false;
-    field = value;
-    return true;
+        return;
+    std::swap(field, value);
+    emit (tab.*changed)();
 }
 
 } // namespace
@@ -73,229 +77,192 @@
 
 void TerminalTab::setFileSession(std::shared_ptr<FileSession> value)
 {
-    // A former session held only by this tab is destroyed by this assignment, before the signal
-    // goes out.
-    m_fileSession = std::move(value);
+    // Notifies on repeats too. The parameter takes over the former session, so one held only by
+    // this tab is destroyed after the signal.
+    m_fileSession.swap(value);
     emit fileSessionChanged();
 }
 
 void TerminalTab::setSplitController(std::shared_ptr<TerminalSessionController> value)
 {
-    // Compares pointers, not contents. After a real change the former controller may already be
-    // gone when the signal arrives, so slots must not use a raw pointer kept from
-    // splitController().
-    if (m_splitController == value)
-        return;
-    m_splitController = std::move(value);
-    emit splitControllerChanged();
+    // Compares pointers, not contents. A directly connected slot may still use a raw pointer kept
+    // from splitController(), say to disconnect from it; afterwards the controller may be gone.
+    assign(*this, m_splitController, std::move(value), &TerminalTab::splitControllerChanged);
 }
 
 void TerminalTab::setTitle(const QString &value)
 {
-    if (assign(m_title, value))
-        emit titleChanged();
+    assign(*this, m_title, value, &TerminalTab::titleChanged);
 }
 
 void TerminalTab::setStatus(const QString &value)
 {
-    if (assign(m_status, value))
-        emit statusChanged();
+    assign(*this, m_status, value, &TerminalTab::statusChanged);
 }
 
 void TerminalTab::setConnected(bool value)
 {
-    if (assign(m_connected, value))
-        emit connectedChanged();
+    assign(*this, m_connected, value, &TerminalTab::connectedChanged);
 }
 
 void TerminalTab::setMode(SessionMode value)
 {
-    if (assign(m_mode, value))
-        emit modeChanged();
+    assign(*this, m_mode, value, &TerminalTab::modeChanged);
 }
 
 // A new tab already starts as connecting, so setting that value first emits nothing.
 void TerminalTab::setHealth(SessionHealth value)
 {
-    if (assign(m_health, value))
-        emit healthChanged();
+    assign(*this, m_health, value, &TerminalTab::healthChanged);
 }
 
 // Two empty optionals are equal, so clearing the stats twice notifies once; empty against filled
 // always counts as a change.
 void TerminalTab::setStats(const std::optional<ServerStats> &value)
 {
-    if (assign(m_stats, value))
-        emit statsChanged();
+    assign(*this, m_stats, value, &TerminalTab::statsChanged);
 }
 
 void TerminalTab::setFailure(const std::optional<ConnectionFailure> &value)
 {
-    if (assign(m_failure, value))
-        emit failureChanged();
+    assign(*this, m_failure, value, &TerminalTab::failureChanged);
 }
 
 void TerminalTab::setBrowserPath(const QString &value)
 {
-    if (assign(m_browserPath, value))
-        emit browserPathChanged();
+    assign(*this, m_browserPath, value, &TerminalTab::browserPathChanged);
 }
 
 // Lists are compared entry by entry in order, so the same files in another order count as a
 // change.
 void TerminalTab::setBrowserFiles(const QList<RemoteFile> &value)
 {
-    if (assign(m_browserFiles, value))
-        emit browserFilesChanged();
+    assign(*this, m_browserFiles, value, &TerminalTab::browserFilesChanged);
 }
 
 void TerminalTab::setBrowserBusy(bool value)
 {
-    if (assign(m_browserBusy, value))
-        emit browserBusyChanged();
+    assign(*this, m_browserBusy, value, &TerminalTab::browserBusyChanged);
 }
 
 void TerminalTab::setSearchVisible(bool value)
 {
-    if (assign(m_searchVisible, value))
-        emit searchVisibleChanged();
+    assign(*this, m_searchVisible, value, &TerminalTab::searchVisibleChanged);
 }
 
 void TerminalTab::setSearchTerm(const QString &value)
 {
-    if (assign(m_searchTerm, value))
-        emit searchTermChanged();
+    assign(*this, m_searchTerm, value, &TerminalTab::searchTermChanged);
 }
 
 void TerminalTab::setSplitStatus(const QString &value)
 {
-    if (assign(m_splitStatus, value))
-        emit splitStatusChanged();
+    assign(*this, m_splitStatus, value, &TerminalTab::splitStatusChanged);
 }
 
 void TerminalTab::setAwaitingApproval(bool value)
 {
-    if (assign(m_awaitingApproval, value))
-        emit awaitingApprovalChanged();
+    assign(*this, m_awaitingApproval, value, &TerminalTab::awaitingApprovalChanged);
 }
 
 void TerminalTab::setApprovalAllowAlways(bool value)
 {
-    if (assign(m_approvalAllowAlways, value))
-        emit approvalAllowAlwaysChanged();
+    assign(*this, m_approvalAllowAlways, value, &TerminalTab::approvalAllowAlwaysChanged);
 }
 
 // Does not touch the awaitingApproval flag, nor does that setter touch this value.
 void TerminalTab::setApproval(const std::optional<ClaudeApproval> &value)
 {
-    if (assign(m_approval, value))
-        emit approvalChanged();
+    assign(*this, m_approval, value, &TerminalTab::approvalChanged);
 }
 
 void TerminalTab::setRecentPaths(const QStringList &value)
 {
-    if (assign(m_recentPaths, value))
-        emit recentPathsChanged();
+    assign(*this, m_recentPaths, value, &TerminalTab::recentPathsChanged);
 }
 
 void TerminalTab::setShowDiff(bool value)
 {
-    if (assign(m_showDiff, value))
-        emit showDiffChanged();
+    assign(*this, m_showDiff, value, &TerminalTab::showDiffChanged);
 }
 
 void TerminalTab::setDiffBusy(bool value)
 {
-    if (assign(m_diffBusy, value))
-        emit diffBusyChanged();
+    assign(*this, m_diffBusy, value, &TerminalTab::diffBusyChanged);
 }
 
 void TerminalTab::setDiffResult(const std::optional<GitDiffResult> &value)
 {
-    if (assign(m_diffResult, value))
-        emit diffResultChanged();
+    assign(*this, m_diffResult, value, &TerminalTab::diffResultChanged);
 }
 
 void TerminalTab::setShowBridge(bool value)
 {
-    if (assign(m_showBridge, value))
-        emit showBridgeChanged();
+    assign(*this, m_showBridge, value, &TerminalTab::showBridgeChanged);
 }
 
 void TerminalTab::setClaudeDetected(bool value)
 {
-    if (assign(m_claudeDetected, value))
-        emit claudeDetectedChanged();
+    assign(*this, m_claudeDetected, value, &TerminalTab::claudeDetectedChanged);
 }
 
 // The flag is stored before the signal goes out. AIPanel::reject relies on this: its second call,
 // made from within the signal, must find the flag already false.
 void TerminalTab::setShowAIPanel(bool value)
 {
-    if (assign(m_showAIPanel, value))
-        emit showAIPanelChanged();
+    assign(*this, m_showAIPanel, value, &TerminalTab::showAIPanelChanged);
 }
 
 // AIPanel refreshes on this signal as well as on title and result. Turning busy off while the
 // result is still empty therefore shows a dash there until the result arrives.
 void TerminalTab::setAiBusy(bool value)
 {
-    if (assign(m_aiBusy, value))
-        emit aiBusyChanged();
+    assign(*this, m_aiBusy, value, &TerminalTab::aiBusyChanged);
 }
 
 void TerminalTab::setAiTitle(const QString &value)
 {
-    if (assign(m_aiTitle, value))
-        emit aiTitleChanged();
+    assign(*this, m_aiTitle, value, &TerminalTab::aiTitleChanged);
 }
 
 void TerminalTab::setAiResult(const QString &value)
 {
-    if (assign(m_aiResult, value))
-        emit aiResultChanged();
+    assign(*this, m_aiResult, value, &TerminalTab::aiResultChanged);
 }
 
 void TerminalTab::setAiSuggestIntent(const QString &value)
 {
-    if (assign(m_aiSuggestIntent, value))
-        emit aiSuggestIntentChanged();
+    assign(*this, m_aiSuggestIntent, value, &TerminalTab::aiSuggestIntentChanged);
 }
 
 void TerminalTab::setShowForwards(bool value)
 {
-    if (assign(m_showForwards, value))
-        emit showForwardsChanged();
+    assign(*this, m_showForwards, value, &TerminalTab::showForwardsChanged);
 }
 
 void TerminalTab::setShowEditor(bool value)
 {
-    if (assign(m_showEditor, value))
-        emit showEditorChanged();
+    assign(*this, m_showEditor, value, &TerminalTab::showEditorChanged);
 }
 
 void TerminalTab::setEditFileName(const QString &value)
 {
-    if (assign(m_editFileName, value))
-        emit editFileNameChanged();
+    assign(*this, m_editFileName, value, &TerminalTab::editFileNameChanged);
 }
 
 void TerminalTab::setEditPath(const QString &value)
 {
-    if (assign(m_editPath, value))
-        emit editPathChanged();
+    assign(*this, m_editPath, value, &TerminalTab::editPathChanged);
 }
 
 // Compares the full text, so a view that writes back the text it has just received starts no
 // endless round of signals.
 void TerminalTab::setEditContent(const QString &value)
 {
-    if (assign(m_editContent, value))
-        emit editContentChanged();
+    assign(*this, m_editContent, value, &TerminalTab::editContentChanged);
 }
 
 void TerminalTab::setEditBusy(bool value)
 {
-    if (assign(m_editBusy, value))
-        emit editBusyChanged();
-}
+    assign(*this, m_editBusy, value, &TerminalTab::editBusyChanged);
+}
